The deal flow tests check that expected stored files exist, but a stray file left in the new period's folder after a move and deletion, or under a folder deal's number, goes unnoticed. Both should fail the tests, since the store must leave period folders clean.

lifeOfOneDeal ends by comparing the complete file listing of the p1 folder, hidden names included, with four expected names. The p2 folder, which receives the moved deal and then sees it deleted, gets no such comparison at this point. In lifeOfAFolderDeal the checks near the end look at single paths: the hidden archive of version "-02" must have the expected hash, and its visible name must be gone. A path check like that can only find a problem at the name it asks about.

The store does put other files in a period folder while it works. DealDatabase.h describes a marker named ".kestrovan-pending-" plus the record number, which should go once the write's transaction has ended. Suppose the moved deal is 20250602093001 and a visible 20250602093001_2025-04-01_O'Neil_13000.png stays in p2 beside the hidden one. The p1 listing is unaffected, so it still matches. With p2 listed as well, the comparison gets three names where it expects two, and fails. Likewise, if the folder deal is 20250602093002 and .kestrovan-pending-20250602093002-02 stays in p1, both path checks still pass, while a listing for that number gives four names instead of three.

I use the same QDir::entryList call with QDir::Files, QDir::Hidden and QDir::Name that the p1 comparison already uses, rather than more QFileInfo::exists checks, because a listing does not need to know the stray name in advance. For p2 the full listing is right: it should hold only the deleted item and Kestrovan.db. For the folder deal I filter by the record number, because p1 is shared with the other test and holds the database too. A full listing there would also make this test depend on the other one having run.

Order matters in both comparisons. The leading dot sorts first, and "-" sorts before "_", so the "-01" archive comes before the one with the bare number. The limits are that subfolders are not covered, and that a stray file in p1 without the deal's number in its name passes the filtered check. The existing hash and existence checks stay, since a listing says nothing about contents.

@@ -255,6 +255,11 @@
             (QStringList { QLatin1Char('.') + no + QStringLiteral("-02") + stem + QStringLiteral("13000.png"),
                 no + QStringLiteral("-01") + stem + QStringLiteral("12000.pdf"),
                 no + stem + QStringLiteral("12000.pdf"), QStringLiteral("Kestrovan.db") }));
+        // The new period holds the deleted deal's hidden item and the database and no other file, so
+        // neither the move nor the deletion left a visible copy or a working file behind.
+        QCOMPARE(QDir(base + p2).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList { QLatin1Char('.') + movedNo + QStringLiteral("_2025-04-01_O'Neil_13000.png"),
+                QStringLiteral("Kestrovan.db") }));
     }
 
     // A deal registered from a folder: stored as a ZIP archive, corrected
@@ -361,6 +366,14 @@
         QCOMPARE(TestEnv::Sha256Sum(base + p1 + QStringLiteral("/.") + no + QStringLiteral("-02") + stem), hash);
         // Deletion renames the archive, so the visible name no longer exists.
         QVERIFY(!QFileInfo::exists(base + p1 + QLatin1Char('/') + no + QStringLiteral("-02") + stem));
+        // One archive per version is all that carries this deal's number. The listing is filtered by
+        // that number because the database and lifeOfOneDeal's files lie in the same folder.
+        const QStringList dealFiles
+            = QDir(base + p1).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(no);
+        QCOMPARE(dealFiles,
+            (QStringList { QLatin1Char('.') + no + QStringLiteral("-02") + stem,
+                no + QStringLiteral("-01") + stem,
+                no + stem }));
         // The hidden archive must still pass unzip's test.
         QCOMPARE(TestEnv::Run(QStringLiteral("unzip"),
                      { QStringLiteral("-tq"), base + p1 + QStringLiteral("/.") + no + QStringLiteral("-02") + stem }),
